The table-driven popup tests check how each popup closes, but no loop over the table checks what happens when a closed popup is closed once more or opened again. A comment in the close test even says that the next opening shows no growth, yet that test never makes such an opening. Please cover both cases for the rows that have a way out, leaving out the reopening where a row has no way in. A repeated close should give the expected sounds and wheel turn, except that the shrinking popups' sounds need no check. A popup that only works once should fail under its own row.

The close loop brings each row up, closes it and compares the result. After the close, it checks that the frame scale is still 1 and explains in a comment that the frame keeps its size, so the next opening shows no growth. That sentence is about a second opening, but the check under it only reads the scale that the close leaves behind. If an opening put the frame back to 0 before letting it grow, this check would still pass and the comment would be wrong.

The same gap exists for a second close. On the map, a popup's state can get out of step with the presses that reach it, so a close may arrive when the popup is already gone. I expect the controller's closes not to look at the flag first, which means that a repeated close plays its sounds and turns the wheel again. That is behaviour worth fixing for each row, because a well-meant early return added to one popup would otherwise change it quietly.

I want this in the table loops and not in more single tests. The comment above Registry promises that a new popup needs just a new row to be covered, and a handful of hand-picked popups would not keep that promise for repeats. With a fourth loop the count in that comment becomes wrong, so "three looping tests" has to become four.

The new loop needs a popup that is fully up before it starts, and the close loop already has the code for that. It opens the row and runs 0.3 s, or, for a row whose opener does nothing, it switches on the flag, the panel and the content by hand. Copying those lines would give two places to keep in step, so I move them into a fixture helper, BringUp, and call it from both loops. The explanation of why the opening must finish first moves along with the code, since a close does not stop an opening that is still running.

BringUp deliberately clears no records. The close loop clears the journal and the sounds itself right after the popup is up, and it does not clear the wheel count at that point. If the helper reset hub->turns, a turn made by an opening would no longer reach the later comparison, and an existing check would become weaker. So the helper only shows the popup, and each caller decides what to forget.

For the first close in the new loop I use Reset. It opens the gate, closes the row and waits half a second, which also outlasts the 0.1 s shrink, and it leaves the records empty for the next comparison. The alternative is to close by hand, wait, and clear the sounds and the wheel count separately, but that repeats what Reset is for. Reset also runs between the second close and the reopening, so the sounds of one part cannot count against the other.

The games service row shows the effect. It has In::A, Out::X and wheel set to true. Today the close loop brings it up, closes it and finds the frame at 1, and nothing is compared after that. In the new loop, the row is closed through Reset and then closed again. This second close must give exactly one wheel turn and the button sound followed by the popup sound, with the flag false and the panel hidden. After another Reset the row is opened, and its frame must be at 1 within the open call itself. After 0.3 s the content must be shown and the frame must still be at 1.

A row with Out::Z behaves differently, because its shrink leaves the frame at 0. For such a row I do not expect full size straight after the reopening, only after the 0.3 s run. I also leave its sounds out of the repeated-close comparison, because the table's description of way Z says nothing about them and I do not want to pin a guess. Its wheel turn, flag and panel are still compared.

The remaining ways need small exceptions. A row with Out::Hide must stay silent on the second close, so its expected list of sounds is empty. Rows with Out::None are skipped, since they have no close to repeat, and rows with In::None stop after the second close, since their opener shows nothing. A row with In::D shows no content and keeps its frame at 0, while In::Show has no pop, so I make no claim about its frame.

The test should therefore pin three things per row: the second close has its expected effects, the second opening sets the flag and the panel at once, and it ends in the state that its way in describes. The SCOPED_TRACE line gives the row's number and name, so a failure points at one popup. The comment about growth now refers to the test that really opens the popup again.

@@ -68,7 +68,7 @@
 
 // The rows are built on the first call and shared by the tests after that. Their lambdas capture
 // nothing, so no state of a test stays behind in them. A new popup needs just a new row to be
-// covered by the three looping tests.
+// covered by the four looping tests.
 const std::vector<Row>& Registry() {
   static const std::vector<Row> rows = {
       {1, "games service", OPS(OpenGpsPanel(), CloseGpsPanel), FLAG(GPSPopOpen), MAIN(GAMES_SERVICE), 0, In::A, Out::X, true},
@@ -200,6 +200,22 @@
     for (const std::string& s : journal) n += s.rfind("gate ", 0) == 0;
     return n;
   }
+  // Brings the row's popup fully up. It clears no records, so that a caller can still see what the
+  // opening did.
+  void BringUp(const Row& r) {
+    if (r.in != In::None) {
+      r.open(*gm);
+      // Lets the opening finish. A close does not stop an opening that is still running, whose
+      // last step would show the content again.
+      Run(0.3);
+    } else {
+      // The opener of these rows does nothing, so the flag, the panel and the content are switched
+      // on by hand to give the close something to act on.
+      r.flag(*gm) = true;
+      r.panel(*gm)->SetActive(true);
+      Content(r)->SetActive(true);
+    }
+  }
   // Closes whatever the row left open, with the gate open.
   void Reset(const Row& r) {
     // The order matters. The gate opens first, or the close below would be refused and the popup
@@ -274,18 +290,7 @@
 TEST_F(PopupTemplate, EveryRowGoesItsWayAndTurnsTheWheelAfterTheMarkedClosesOnly) {
   for (const Row& r : Registry()) {
     SCOPED_TRACE(std::to_string(r.number) + " " + r.popup);
-    if (r.in != In::None) {
-      r.open(*gm);
-      // Lets the opening finish. A close does not stop an opening that is still running, whose
-      // last step would show the content again.
-      Run(0.3);
-    } else {
-      // The opener of these rows does nothing, so the flag, the panel and the content are switched
-      // on by hand to give the close something to act on.
-      r.flag(*gm) = true;
-      r.panel(*gm)->SetActive(true);
-      ChildOf(r.panel(*gm), 0)->SetActive(true);
-    }
+    BringUp(r);
     journal.clear();
     sounds->played.clear();
     // The turns are compared before any time passes. The bonus level and the room cards therefore
@@ -314,7 +319,8 @@
         EXPECT_FALSE(Content(r)->activeSelf());
         EXPECT_EQ(sounds->played,
                   (std::vector<SoundId>{SoundId::BUTTON_PRESS_SOUND, SoundId::POPUP_OPEN_CLOSE_SOUND}));
-        // The frame keeps its size: the next opening shows no growth.
+        // The frame keeps its size: the next opening shows no growth, as the test after this one
+        // checks.
         if (r.in != In::None) {
           EXPECT_FLOAT_EQ(FrameScale(r.panel(*gm)), 1);
         }
@@ -340,6 +346,42 @@
         EXPECT_EQ(sounds->played,
                   (std::vector<SoundId>{SoundId::BUTTON_PRESS_SOUND, SoundId::POPUP_OPEN_CLOSE_SOUND}));
         break;
+    }
+    Reset(r);
+  }
+}
+
+// Closes each popup once more when it is already gone, then opens it again. Neither call may depend
+// on being the first one.
+TEST_F(PopupTemplate, EveryClosedRowClosesOnceMoreAndComesInAgain) {
+  const std::vector<SoundId> both = {SoundId::BUTTON_PRESS_SOUND, SoundId::POPUP_OPEN_CLOSE_SOUND};
+  for (const Row& r : Registry()) {
+    if (r.out == Out::None) continue;
+    SCOPED_TRACE(std::to_string(r.number) + " " + r.popup);
+    BringUp(r);
+    // The first close: Reset also waits until the popup is gone and clears the records.
+    Reset(r);
+    r.close(*gm);
+    EXPECT_EQ(hub->turns, r.wheel || r.out == Out::W ? 1 : 0);
+    EXPECT_FALSE(r.flag(*gm));
+    EXPECT_FALSE(PanelShown(r));
+    // The description of way Z says nothing about its sounds.
+    if (r.out != Out::Z) {
+      EXPECT_EQ(sounds->played, r.out == Out::Hide ? std::vector<SoundId>{} : both);
+    }
+    Reset(r);
+    if (r.in == In::None) continue;
+    r.open(*gm);
+    EXPECT_TRUE(r.flag(*gm));
+    EXPECT_TRUE(PanelShown(r));
+    // Ways X and Y left the frame at full size, so it is there from the start.
+    if (r.out == Out::X || r.out == Out::Y) {
+      EXPECT_FLOAT_EQ(FrameScale(r.panel(*gm)), 1);
+    }
+    Run(0.3);
+    EXPECT_EQ(ContentShown(r), r.in != In::D);
+    if (r.in != In::Show) {
+      EXPECT_FLOAT_EQ(FrameScale(r.panel(*gm)), r.in == In::D ? 0 : 1);
     }
     Reset(r);
   }
